The block stages of the oversampler run for each block in both the saturation and the harmonic drive, yet much of their work is moving samples, not filtering. Ring history is read and written one masked index at a time, including samples that the same block soon overwrites, and whole streams are copied into scratch buffers just to be copied again. Make oversample_up_block and oversample_down_block spend less time on this bookkeeping. The output samples and the ring state left behind must stay exactly as they are now, for short blocks as well as full ones.

The block functions exist so that the filter sums can run kLanes outputs side by side, but the code around those sums still works sample by sample. ring_history calls ring.at for each position, so each read computes an index and masks it. push_all calls ring.push for each sample, so each write does the same and also stores the index back. Neither loop maps naturally onto vector loads and stores. The saturation and the harmonic drive both go through these functions for each block, so this is a hot path.

push_all also does work that has no effect. A full block is 64 base-rate frames, which makes 256 samples at four times the rate, while the four_times ring holds 64. The first 192 pushes are therefore overwritten before the call returns. The up_first ring holds 32 samples and receives 64 in a full block, so half of those writes are wasted too.

The second cost is double copying. In oversample_up_block the first stage writes to twice, and those 2 * n samples are then copied to second, starting at position 23, because up_stage expects its history directly in front of its input. In oversample_down_block, shaped is copied whole into four and then split by parity into even and odd. Once the 48 history samples are handled separately, the split can read shaped directly.

For the rings I use the fact that consecutive samples lie in at most two contiguous runs, broken where the ring wraps. Take a ring of 32 with index 5 and a history of 23. The present loop starts with ring.at(22), which is slot 15, and walks through slot 31 and then slots 0 to 5. The new ring_history computes oldest as 15 and run as 17, copies slots 15 to 31, and then copies the remaining 6 samples from slot 0. The values and their order in out are the same.

For writing, take the same ring at index 5 and push 64 samples. Today the index goes round twice and ends at 5 again, with sample 32 in slot 6 and sample 63 in slot 5. The new push_all keeps the last 32 samples, computes start as 6, writes samples 32 to 57 to slots 6 to 31 and samples 58 to 63 to slots 0 to 5, and sets the index to 5. An empty span copies nothing and leaves the index where it was. ring_history relies on count being at most N, which its comment now states; the requested lengths of 23, 48 and 78 all fit their rings of 32, 64 and 128.

In oversample_up_block the first stage can write straight to second.data() + 23. up_stage writes two outputs per input and stops at n inputs, so it fills exactly the 2 * n positions that the second stage reads as new input. The history in front and the zeroed lanes behind are filled afterwards and do not overlap that range. The second ring then takes its samples from the same part of second, and twice is no longer needed in that function.

In oversample_down_block I split the history and the shaped samples in two calls to a small helper, split_pairs. This is safe because kFourHistory is 48, an even number: the first shaped sample is still an even position and lands in even[24], where the half-band sum already looks for it. The split of the 2x stream uses the same helper so that there is a single version of that loop. That second split gets no cheaper, because the 2x samples are also needed in interleaved order for their ring.

The loops that store finished lanes test both the lane count and the block end for each element, which probably hinders vectorisation. In up_stage and for the final output I compute the number of valid lanes once per group. For the half-band results I store all eight lanes, since twice has spare room. With n at 64 the last group starts at 120, so the store ends at 78 + 120 + 8 = 206, inside an array of 222. With n at 1, the present code stores two values and the new code stores eight, but the split reads only up to position 79 and the ring takes only the two valid samples.

The 79-tap sum has an exit test in the middle of its loop and passes over sums twice for each pair of taps. I handle 39 pairs in one pass each and then tap 78 alone. The expression sums[l] + h0 * at[l] + h1 * before[l] groups from the left, so the even tap is added before the odd one, as it is today. For tap 78 the offset is 39, and the smallest newest is also 39, so the first access is twice_odd[0], which is in bounds.

A more obvious saving would be to fold the symmetric coefficients and halve the multiplications. I decide against it, because adding two samples before multiplying changes the rounding, and the header promises that the block stages give the same samples as the frame path. Each sum here therefore keeps its order of additions, and the gain comes from data movement and loop shape alone.

Nothing changes for callers. The signatures stay, the limits on n are computed as before, and output still receives at most n samples, which matters because a caller's span may be exactly that long. In both functions the caller's spans are still read into the rings before the final results are written.

A test should run the same signal through oversample_four_times and through the two block functions, and compare outputs for exact equality. The block lengths should vary within one run, for example 1, 7, 64 and 33, so that the rings wrap at different places and partial lane groups occur. It should also compare the samples and index of all four rings after each block, because a wrong start in push_all might only show up in a later block. An empty block that leaves the rings untouched is worth one more case.

@@ -80,15 +80,35 @@
 // terms in the frame path's order.
 constexpr std::size_t kLanes = 8;
 
-// The ring's newest `count` samples, oldest first, into `out`.
+// The ring's newest `count` samples (at most N), oldest first, into `out`:
+// one run, or two where the ring wraps.
 template <std::size_t N>
 void ring_history(const SampleRing<N>& ring, std::size_t count, float* out) noexcept {
-    for (std::size_t k = 0; k < count; ++k) out[k] = ring.at(count - 1 - k);
-}
-
+    const std::size_t oldest = (ring.index + 1 - count) & (N - 1);
+    const std::size_t run = std::min(count, N - oldest);
+    std::copy_n(ring.samples.data() + oldest, run, out);
+    std::copy_n(ring.samples.data(), count - run, out + run);
+}
+
+// Leaves the ring as pushing each sample in turn would. Samples that later
+// ones would overwrite are skipped; the rest go in as one run or two.
 template <std::size_t N>
 void push_all(SampleRing<N>& ring, std::span<const float> samples) noexcept {
-    for (const float x : samples) ring.push(x);
+    const std::size_t kept = std::min(samples.size(), N);
+    const float* newest = samples.data() + (samples.size() - kept);
+    const std::size_t start = (ring.index + 1 + samples.size() - kept) & (N - 1);
+    const std::size_t run = std::min(kept, N - start);
+    std::copy_n(newest, run, ring.samples.data() + start);
+    std::copy_n(newest + run, kept - run, ring.samples.data());
+    ring.index = (ring.index + samples.size()) & (N - 1);
+}
+
+// Splits 2 * `pairs` samples by parity into `even` and `odd`.
+void split_pairs(const float* from, std::size_t pairs, float* even, float* odd) noexcept {
+    for (std::size_t k = 0; k < pairs; ++k) {
+        even[k] = from[2 * k];
+        odd[k] = from[2 * k + 1];
+    }
 }
 
 // One up stage over `n` inputs: x holds 23 samples of history, then the
@@ -101,7 +121,8 @@
             const float* at = newest + m0 - j;
             for (std::size_t l = 0; l < kLanes; ++l) sums[l] += c[j] * at[l];
         }
-        for (std::size_t l = 0; l < kLanes && m0 + l < n; ++l) {
+        const std::size_t lanes = std::min(kLanes, n - m0);
+        for (std::size_t l = 0; l < lanes; ++l) {
             out[2 * (m0 + l)] = 2.0f * sums[l];
             out[2 * (m0 + l) + 1] = newest[m0 + l - 11];
         }
@@ -115,17 +136,16 @@
     // Room for the lanes past the last input, zeroed; those sums are not used.
     std::array<float, 23 + kOversamplerBlockFrames + kLanes> first;
     std::array<float, 23 + 2 * kOversamplerBlockFrames + kLanes> second;
-    std::array<float, 2 * kOversamplerBlockFrames + 2 * kLanes> twice;
     ring_history(o.up_first, 23, first.data());
     std::copy_n(input.begin(), n, first.begin() + 23);
     std::fill_n(first.begin() + 23 + n, kLanes, 0.0f);
-    up_stage(o.halfband, first.data(), n, twice.data());
+    // The first stage writes its 2n outputs where the second reads its inputs.
+    up_stage(o.halfband, first.data(), n, second.data() + 23);
     push_all(o.up_first, input.first(n));
     ring_history(o.up_second, 23, second.data());
-    std::copy_n(twice.begin(), 2 * n, second.begin() + 23);
     std::fill_n(second.begin() + 23 + 2 * n, kLanes, 0.0f);
     up_stage(o.halfband, second.data(), 2 * n, four_times.data());
-    push_all(o.up_second, std::span<const float>(twice).first(2 * n));
+    push_all(o.up_second, std::span<const float>(second).subspan(23, 2 * n));
 }
 
 void oversample_down_block(Oversampler& o, std::span<const float> shaped, std::span<float> output) noexcept {
@@ -134,15 +154,12 @@
     // history length, so parities keep their places): z[m] is the half-band
     // at the 4x sample 4m/2 = 2m of the block, 0.5 x[a - 23] + sum_i c_i x[a - 2i].
     constexpr std::size_t kFourHistory = 48;
-    std::array<float, kFourHistory + 4 * kOversamplerBlockFrames> four;
-    ring_history(o.four_times, kFourHistory, four.data());
-    std::copy_n(shaped.begin(), 4 * n, four.begin() + kFourHistory);
+    std::array<float, kFourHistory> history;
+    ring_history(o.four_times, kFourHistory, history.data());
     std::array<float, (kFourHistory + 4 * kOversamplerBlockFrames) / 2 + kLanes> even, odd;
     const std::size_t halves = (kFourHistory + 4 * n) / 2;
-    for (std::size_t k = 0; k < halves; ++k) {
-        even[k] = four[2 * k];
-        odd[k] = four[2 * k + 1];
-    }
+    split_pairs(history.data(), kFourHistory / 2, even.data(), odd.data());
+    split_pairs(shaped.data(), 2 * n, even.data() + kFourHistory / 2, odd.data() + kFourHistory / 2);
     std::fill_n(even.begin() + halves, kLanes, 0.0f);
     std::fill_n(odd.begin() + halves, kLanes, 0.0f);
     // The 2x stream after 78 samples of history (even length), split the same way.
@@ -160,15 +177,13 @@
             const float* at = &even[kFourHistory / 2 + m0 - i];
             for (std::size_t l = 0; l < kLanes; ++l) sums[l] += o.halfband[i] * at[l];
         }
-        for (std::size_t l = 0; l < kLanes && m0 + l < z_count; ++l) twice[kTwiceHistory + m0 + l] = sums[l];
+        // All lanes: `twice` has room past z_count, and those values are not used.
+        std::copy_n(sums.begin(), kLanes, twice.begin() + kTwiceHistory + m0);
     }
     push_all(o.four_times, shaped.first(4 * n));
     std::array<float, (kTwiceHistory + 2 * kOversamplerBlockFrames) / 2 + kLanes> twice_even, twice_odd;
     const std::size_t twice_halves = (kTwiceHistory + z_count) / 2;
-    for (std::size_t k = 0; k < twice_halves; ++k) {
-        twice_even[k] = twice[2 * k];
-        twice_odd[k] = twice[2 * k + 1];
-    }
+    split_pairs(twice.data(), twice_halves, twice_even.data(), twice_odd.data());
     std::fill_n(twice_even.begin() + twice_halves, kLanes, 0.0f);
     std::fill_n(twice_odd.begin() + twice_halves, kLanes, 0.0f);
     // Output n sums h_i z[newest - i] with the newest at kTwiceHistory + 2n + 1:
@@ -176,14 +191,18 @@
     for (std::size_t n0 = 0; n0 < n; n0 += kLanes) {
         std::array<float, kLanes> sums{};
         const std::size_t newest = (kTwiceHistory + 2 * n0) / 2;  // odd position kTwiceHistory + 2 n0 + 1
-        for (std::size_t i = 0; i < 79; i += 2) {
+        // Taps in pairs, the even one added first as in the frame path, then
+        // the last tap alone.
+        for (std::size_t i = 0; i < 78; i += 2) {
+            const float h0 = o.decimation_taps[i];
+            const float h1 = o.decimation_taps[i + 1];
             const float* at = &twice_odd[newest - i / 2];
-            for (std::size_t l = 0; l < kLanes; ++l) sums[l] += o.decimation_taps[i] * at[l];
-            if (i + 1 == 79) break;
             const float* before = &twice_even[newest - i / 2];
-            for (std::size_t l = 0; l < kLanes; ++l) sums[l] += o.decimation_taps[i + 1] * before[l];
-        }
-        for (std::size_t l = 0; l < kLanes && n0 + l < n; ++l) output[n0 + l] = sums[l];
+            for (std::size_t l = 0; l < kLanes; ++l) sums[l] = sums[l] + h0 * at[l] + h1 * before[l];
+        }
+        const float* last = &twice_odd[newest - 39];
+        for (std::size_t l = 0; l < kLanes; ++l) sums[l] += o.decimation_taps[78] * last[l];
+        std::copy_n(sums.begin(), std::min(kLanes, n - n0), output.data() + n0);
     }
     push_all(o.twice, std::span<const float>(twice).subspan(kTwiceHistory, z_count));
 }
